The match-band table's structure is spread over several lists in the band table code. Row labels and band figures are named separately and in different orders, so nothing ties a figure to its row, and adding or moving a band means matching positions by hand. Each column title and its figures should be stated together, as should each band's label and figures, with captions and visibility following from that. What prints must stay the same, including for character-count languages. If a layout lacks several of these controls, the error may name a different one first.

The table is described today by five separate arrays of control names: kColumnTitles, kRowLabels, kMeasures, kBandSuffixes and kTotals. A single band is therefore spread over two of them. The 95% band is entry 2 of kRowLabels, as "lbl95Percent", and entry 3 of kBandSuffixes, as "In95Matches". The difference arises because kBandSuffixes starts with "InCarrex", whereas the Carrexed label is entry 7 of the row labels. The comment above kBandSuffixes already warns that a figure's index can't be derived from its row's index.

The columns have the same problem. The words column takes its title from kColumnTitles, the middle of its figure names from kMeasures and its total from kTotals. The title array also has one more entry than the other two, because the match types title has no figures. Someone who moves a column has to change three arrays consistently, and a mistake still compiles.

The constructor depends on these orders through a running index. It fills 32 band figures, then 4 totals, then characters per word. Only the comment explains which slot holds what. The code works, but once the array is filled there is no way to ask for the figures of one row without going back through the order of the loops.

I want each column and each band stated in one place. A Measure holds a column's title, the prefix of its band figure names and its total. A Band holds a row label and the suffix of its figure names. The bands go in caption order with Carrexed last, because the captions are numbered in that order and the row labels already follow it. The total row and the characters-per-word row do not fit the band pattern, so they get the row numbers kTotalRow and kCharsPerWordRow instead of artificial entries in kBands.

A smaller repair would be to move "InCarrex" to the end of kBandSuffixes. That would align the two arrays, but only by convention, and the next reordering could break them apart again. Keeping the label and the suffix in one entry removes that possibility. I also considered a full grid of control names, but the band figure names follow a regular pattern, so writing out all 32 would add more text to keep correct than it would save.

With one order for the rows, figures can be stored row by row, and FigureIndex gives row times four plus measure. For the words figure of the 95% band, the present loops use measure 1 and suffix 3, which puts it at 1 * 8 + 3 = 11, while its label sits at 2. Under the new lines its row is 2 and its measure is 1, so it sits at 2 * 4 + 1 = 9, and its label is still at 2. The name it is looked up by is "txtWordsIn95Matches" in both cases.

The Carrexed band shows the larger move. "txtSegmentsInCarrex" is at index 0 today although its label is at 7. It goes to 7 * 4 = 28. The totals happen to keep their positions: the word total is at 33 now, and 8 * 4 + 1 is also 33. Characters per word stays at 36, which still makes it the last figure, so the array needs no other size. A static_assert in the constructor ties that last index to the length of figures_, so adding a band without resizing the array fails to compile instead of writing past its end.

The set of controls that the constructor requires does not change, but the order of the lookups does. At present all row labels are fetched before any figure in the constructor body. Now each band's label is fetched with its four figures. If a layout lacks a single control, the error is about that control either way. If it lacks both "lblTotal" and "txtWordsInNoMatches", the label is reported today and the figure will be reported instead. That only affects which of several faults is named first, and I accept it in return for building each row as a unit.

SetCaptions currently names title entries 0, 1, 3 and 4 by literal index and treats the words title between them through lblColTitleWords. A loop can do the same by position, choosing kCharsTitle only when the source counts characters and the title is lblColTitleWords. Comparing the pointer with that member avoids another constant for the words column. The array entry and the member should be the same object, since both come from a lookup of the same name in the same layout.

For an example, suppose first is 100. With a word-count language, both the present and the new lines load 100 to 104 for the titles, in that order. With a character-count language, both load 100, 101, kCharsTitle, 103 and 104. The row labels still start at first + 5. The call to ShowCharsPerWordRow moves from between the third and fourth titles to after the fifth, which makes no difference to the finished table.

Visibility is the other place where the structure is repeated. Hide, ShowMessage and ShowTable each spell out loops over the titles, labels and figures, with different bounds. One small SetAllVisible helper, given either a whole array or a span over part of it, leaves just the chosen range at each call. I keep it as a function in the unnamed namespace because it needs nothing from BandTable except the controls it is given.

The ranges have to match the present ones exactly. ShowMessage skips label 0, because that label holds the message, and hides the other nine. ShowTable turns on labels 1 to 8, which subspan(1, kTotalRow) gives, since kTotalRow is 8. Repetitions is still left out there, so a label that Hide has switched off is not turned back on by this work. Changing that would be a behaviour change, and it does not belong here.

For the figures, ShowTable currently turns on all 37 and then lets ShowCharsPerWordRow switch the last one off again for character languages. That is why its comment insists on the order. The new range covers the first 36 figures, so characters per word is set only by ShowCharsPerWordRow, and the order of the two steps stops mattering. For a character-count language the figure ends up hidden under both versions, and for any other language it ends up visible.

A test should pin the outcome by control name, not by array position, since the positions are private and change here. It should check every title and row caption for both kinds of source language. It should then check that a data row shows all four Carrexed figures and all four totals, and that a message row hides them while Repetitions holds the message. A character-count case should confirm that "lblCharsPerWo" and "txtCharsPerWord" stay hidden after a message row is followed by a data row. The analysis and update layouts all go through the same public calls, whose signatures and results stay as they are, so they need no change.

@@ -3,10 +3,12 @@
  * The constructor collects the controls, SetCaptions words them for the block kind, and
  * ApplyNoDataRule then shows either the table or a message for each row. The source language ID in
  * the globals decides whether the table speaks of words or characters, and with characters the
- * characters-per-word row is hidden.
+ * characters-per-word row is hidden. kMeasures and kBands list the figure columns and the match
+ * bands; the positions in the control arrays follow from them.
  */
 #include "band_table.h"
 
+#include <span>
 #include <string>
 
 #include "character_count_languages.h"
@@ -17,23 +19,42 @@
 namespace reports::shared {
 namespace {
 
-constexpr std::array<std::string_view, 5> kColumnTitles = {
-    "lblColTitleMatchTypes", "lblColTitleSegments", "lblColTitleWords", "lblColTitlePercent",
-    "lblColTitlePlaceables"};
-// The order matches the caption numbers. Entry 0 doubles as the message label and the last entry
-// depends on the source language, so the loops below treat both ends separately.
-constexpr std::array<std::string_view, 10> kRowLabels = {
-    "lblRepetitions", "lbl100Percent", "lbl95Percent", "lbl85Percent", "lbl75Percent",
-    "lbl50Percent",   "lblNoMatch",    "lblCarrexed",  "lblTotal",     "lblCharsPerWo"};
-constexpr std::array<std::string_view, 4> kMeasures = {"Segments", "Words", "Percent",
-                                                       "Placeables"};
-// Starts with Carrexed, unlike the row labels, so a figure's index can't be derived from its row's
-// index.
-constexpr std::array<std::string_view, 8> kBandSuffixes = {
-    "InCarrex",    "InRepetitions", "In100Matches", "In95Matches",
-    "In85Matches", "In75Matches",   "In50Matches",  "InNoMatches"};
-constexpr std::array<std::string_view, 4> kTotals = {"txtSegmentCount", "txtWordCount",
-                                                     "txtPercentCount", "txtPlaceableCount"};
+// A figure column. The order matches the caption numbers, which begin with the match types title.
+struct Measure {
+  std::string_view title;
+  std::string_view figure_prefix;
+  std::string_view total;
+};
+constexpr std::array<Measure, 4> kMeasures = {{
+    {"lblColTitleSegments", "txtSegments", "txtSegmentCount"},
+    {"lblColTitleWords", "txtWords", "txtWordCount"},
+    {"lblColTitlePercent", "txtPercent", "txtPercentCount"},
+    {"lblColTitlePlaceables", "txtPlaceables", "txtPlaceableCount"}}};
+// A match band, in the order of the caption numbers. The label of band 0 doubles as the message
+// label, so the code below treats it separately.
+struct Band {
+  std::string_view label;
+  std::string_view figure_suffix;
+};
+constexpr std::array<Band, 8> kBands = {{
+    {"lblRepetitions", "InRepetitions"}, {"lbl100Percent", "In100Matches"},
+    {"lbl95Percent", "In95Matches"},     {"lbl85Percent", "In85Matches"},
+    {"lbl75Percent", "In75Matches"},     {"lbl50Percent", "In50Matches"},
+    {"lblNoMatch", "InNoMatches"},       {"lblCarrexed", "InCarrex"}}};
+// The rows below the bands; the last one depends on the source language.
+constexpr std::size_t kTotalRow = kBands.size();
+constexpr std::size_t kCharsPerWordRow = kTotalRow + 1;
+
+// Figures are stored row by row, one per measure; the last row has a single figure.
+constexpr std::size_t FigureIndex(std::size_t row, std::size_t measure) {
+  return row * kMeasures.size() + measure;
+}
+constexpr std::size_t kCharsPerWordFigure = FigureIndex(kCharsPerWordRow, 0);
+
+template <typename Controls>
+void SetAllVisible(const Controls& controls, bool visible) {
+  for (auto* control : controls) control->SetVisible(visible);
+}
 
 bool CharacterCountSource() {
   return CharacterCountLanguages(service::Globals().gstrSrcLanguageID);
@@ -62,31 +83,34 @@
       lblColTitleWords(layout.GetLabel("lblColTitleWords")),
       lblCharsPerWo(layout.GetLabel("lblCharsPerWo")),
       txtCharsPerWord(layout.GetField("txtCharsPerWord")) {
-  for (std::size_t i = 0; i < kColumnTitles.size(); ++i)
-    column_titles_[i] = &layout.GetLabel(kColumnTitles[i]);
-  for (std::size_t i = 0; i < kRowLabels.size(); ++i)
-    row_labels_[i] = &layout.GetLabel(kRowLabels[i]);
-  // The running index fills 4 x 8 = 32 band figures, then 4 totals at 32 to 35, and characters per
-  // word at 36.
-  std::size_t next = 0;
-  for (std::string_view measure : kMeasures)
-    for (std::string_view band : kBandSuffixes)
-      figures_[next++] = &layout.GetField("txt" + std::string(measure) + std::string(band));
-  for (std::string_view total : kTotals) figures_[next++] = &layout.GetField(total);
-  figures_[next] = &txtCharsPerWord;
+  static_assert(std::tuple_size<decltype(figures_)>::value == kCharsPerWordFigure + 1);
+  column_titles_[0] = &layout.GetLabel("lblColTitleMatchTypes");
+  for (std::size_t m = 0; m < kMeasures.size(); ++m)
+    column_titles_[m + 1] = &layout.GetLabel(kMeasures[m].title);
+  for (std::size_t row = 0; row < kBands.size(); ++row) {
+    row_labels_[row] = &layout.GetLabel(kBands[row].label);
+    for (std::size_t m = 0; m < kMeasures.size(); ++m)
+      figures_[FigureIndex(row, m)] = &layout.GetField(std::string(kMeasures[m].figure_prefix) +
+                                                       std::string(kBands[row].figure_suffix));
+  }
+  row_labels_[kTotalRow] = &layout.GetLabel("lblTotal");
+  for (std::size_t m = 0; m < kMeasures.size(); ++m)
+    figures_[FigureIndex(kTotalRow, m)] = &layout.GetField(kMeasures[m].total);
+  row_labels_[kCharsPerWordRow] = &lblCharsPerWo;
+  figures_[kCharsPerWordFigure] = &txtCharsPerWord;
 }
 
 void BandTable::SetCaptions(BlockKind kind) {
   const int first = FirstBandCaption(kind);
-  column_titles_[0]->SetCaption(service::LoadLocalisedString(first));
-  column_titles_[1]->SetCaption(service::LoadLocalisedString(first + 1));
   const bool characters = CharacterCountSource();
-  // With characters, a separate string replaces the third title; the numbering of the other titles
-  // doesn't shift.
-  lblColTitleWords.SetCaption(service::LoadLocalisedString(characters ? kCharsTitle : first + 2));
+  for (std::size_t i = 0; i < column_titles_.size(); ++i) {
+    // With characters, a separate string replaces the words title; the numbering of the other
+    // titles doesn't shift.
+    const bool chars_title = characters && column_titles_[i] == &lblColTitleWords;
+    const int caption = chars_title ? kCharsTitle : first + static_cast<int>(i);
+    column_titles_[i]->SetCaption(service::LoadLocalisedString(caption));
+  }
   ShowCharsPerWordRow(!characters);
-  column_titles_[3]->SetCaption(service::LoadLocalisedString(first + 3));
-  column_titles_[4]->SetCaption(service::LoadLocalisedString(first + 4));
   for (std::size_t i = 0; i < row_labels_.size(); ++i)
     row_labels_[i]->SetCaption(service::LoadLocalisedString(first + 5 + static_cast<int>(i)));
 }
@@ -114,9 +138,9 @@
 
 // Also hides the repetitions label, which ShowTable doesn't turn back on.
 void BandTable::Hide() {
-  for (reporting::Label* title : column_titles_) title->SetVisible(false);
-  for (reporting::Label* label : row_labels_) label->SetVisible(false);
-  for (reporting::Field* figure : figures_) figure->SetVisible(false);
+  SetAllVisible(column_titles_, false);
+  SetAllVisible(row_labels_, false);
+  SetAllVisible(figures_, false);
   lblBlankLine.SetVisible(false);
 }
 
@@ -124,10 +148,10 @@
   lblRepetitions.SetHeight(850);
   lblRepetitions.SetWidth(7000);
   lblRepetitions.SetCaption(service::LoadLocalisedString(rule.message));
-  for (reporting::Label* title : column_titles_) title->SetVisible(false);
+  SetAllVisible(column_titles_, false);
   // Starts at 1 because label 0 now holds the message.
-  for (std::size_t i = 1; i < row_labels_.size(); ++i) row_labels_[i]->SetVisible(false);
-  for (reporting::Field* figure : figures_) figure->SetVisible(false);
+  SetAllVisible(std::span(row_labels_).subspan(1), false);
+  SetAllVisible(figures_, false);
   lblBlankLine.SetVisible(false);
   // The control to move is optional. It lands 600 below the label's top, so a top of 100 puts it
   // at 700.
@@ -137,11 +161,10 @@
 void BandTable::ShowTable() {
   // Puts back the text that a message may have replaced on an earlier row.
   lblRepetitions.SetCaption(service::LoadLocalisedString(kRepetitionsCaption));
-  for (reporting::Label* title : column_titles_) title->SetVisible(true);
+  SetAllVisible(column_titles_, true);
   // Repetitions keeps its visibility; Chars/Wo follows the source language.
-  for (std::size_t i = 1; i + 1 < row_labels_.size(); ++i) row_labels_[i]->SetVisible(true);
-  for (reporting::Field* figure : figures_) figure->SetVisible(true);
-  // Must follow the loop over the figures, which also turns on the characters-per-word figure.
+  SetAllVisible(std::span(row_labels_).subspan(1, kTotalRow), true);
+  SetAllVisible(std::span(figures_).first(kCharsPerWordFigure), true);
   ShowCharsPerWordRow(!CharacterCountSource());
   lblBlankLine.SetVisible(true);
 }
